The entry count in a JSON binary section can disagree with its entries, and nobody is told. On reading, a damaged count above 32 bits is cut down to its low bits and accepted as a small number. On writing, a container that changes size midway still produces a section carrying the old count. Reading should reject such a count with the std::runtime_error used for impossible counts, or a similar one if it merely exceeds the format's limit. Writing should fail with a warning when the size changes, and also warn when there are too many entries, which today fails silently.

The section stores a count and then the entries, and nothing else marks where the container ends. The count therefore has to be right: if it is wrong by one, a reader either stops too early or takes the bytes that follow the container for another entry. The present code can break this agreement in both directions, when it reads and when it writes.

On the reading side, peek_varint returns a 64-bit value in declared, and the code narrows it to uint32_t before it looks at it. The plausibility test against reader.remaining() / 2 then sees only the low 32 bits. A damaged varint that decodes to a huge number can so pass as a small one, although this test exists to refuse exactly such counts.

Two values show it. With a declared count of 4294967296, the cast gives 0, the test 0 > remaining / 2 is false whatever remains, and the section is taken for an empty container. With 4294967297 the cast gives 1, which passes as soon as two bytes remain. If I compare declared itself, both values exceed half of any ordinary buffer and raise the existing "JSON member count larger than the remaining data". A sound count such as 3 with 20 bytes remaining still passes, because 3 is not above 10.

Comparing at full width nearly settles the matter, but not entirely. A buffer larger than about 8 GiB could hold enough bytes for a count above 4294967295 to pass the test on remaining data, and the cast would then cut it down again. The writer refuses containers of that size, so the reader can treat the number as outside the format. I give this case its own text, since saying that the data is too short would be untrue there. It stays a std::runtime_error, so code that already handles a malformed section handles this one too.

I could instead keep the count as a 64-bit number and drop the narrowing. That would let the reader accept sections which the writer never produces, and the two sides would disagree about the format's limit. One shared constant for both sides is clearer. Decoding, moving the cursor and judging the count belong together, so I put them in one small function that returns a count already known to be safe to narrow. The cursor still moves past the varint before the test, as it does today, so the remaining bytes are measured from the same point.

On the writing side, the count is written first, from entries.size(), and the loop then runs against the live entries.size(). The comment there says that a container which shrank must not be read past its end. That protects the memory access, but not the output. Take three entries where writing the second value removes the last one: the section says 3, two entries follow, and the loop ends with ok still true. If the container grows instead, more entries follow than the count announces. Built-in values probably never do this, but a value can hold a native object with its own to_binary, and that code is free to touch the container.

I take the count once and compare entries.size() with it after each value. In the example, the comparison after the second value finds 2 against 3, a warning is raised and ok becomes false. The position test also becomes simpler: the loop can run to the fixed count, because any iteration that starts has just seen the size unchanged. Patching the count afterwards is not attractive, since a varint's length depends on its value and later bytes would have to move. Writing from a copy of the entries would cost every ordinary write something for a rare case.

The failure goes through the existing path: ok is false, failed_below is set, and the rule stated at the top, that a failed write leaves nothing of the outermost section in the output, covers it. The check looks at the size, not at identity. If a value's writer removes one entry and appends another, the count still matches what is written, so the section remains well formed. A size change caused by the very last value is refused too, even when all announced entries are out, because I prefer one simple rule to one that depends on the position.

The refusal of more than 4294967295 entries already exists, but it is silent, and the caller gets false without a reason. I add a warning there, worded like the new one for the size change. The bytes of every successful write stay the same: the same tag, the same varint and the same entries in the same order.

Tests should feed hand-built sections with the counts 4294967296 and 4294967297 and expect std::runtime_error, next to an ordinary section that still reads back. For writing, a test object whose to_binary appends to or erases from the surrounding container should make the write return false and leave the output vector at its former length. The limit on the number of entries needs too much memory for a routine test, so I would check that branch by reading it.

@@ -7,6 +7,10 @@
 // thread's visit guard, which refuses cycles and nesting beyond 1024. A write
 // that fails anywhere below the outermost container leaves nothing of the
 // outermost container's section in the output.
+//
+// The entry count is at most 2^32 - 1 and always equals the number of entries
+// that follow: a container that changes size while it is written is refused,
+// and so is a section whose count cannot be true.
 
 #include <cstdint>
 #include <limits>
@@ -21,6 +25,9 @@
 
 constexpr std::string_view json_section_tag = "j11";
 
+// The largest entry count a section may carry.
+constexpr uint64_t max_entry_count = std::numeric_limits<uint32_t>::max();
+
 // Nesting of container writes on this thread: 0 outside any write, so the
 // call that raises it to 1 is the outermost one (whatever else may be using
 // the thread's visit guard at the time).
@@ -34,6 +41,20 @@
     explicit write_depth_scope(uint32_t& d) : depth(d) { ++depth; }
     ~write_depth_scope() { --depth; }
 };
+
+// Reads the entry count behind the section tag and moves past it. The count is
+// judged at its full width: narrowed first, a damaged count beyond 32 bits
+// would pass for the small number in its low bits.
+uint32_t read_entry_count(lum_binary_reader& reader) {
+    uint64_t width = 0;
+    const uint64_t declared = lum_binary_reader::peek_varint(reader.data, reader.size, reader.position, width);
+    reader.position += width;
+    // Every entry takes more than two bytes, so a larger count cannot be real;
+    // refusing it early keeps a forged count from driving allocations.
+    if (declared > reader.remaining() / 2) throw std::runtime_error("JSON member count larger than the remaining data");
+    if (declared > max_entry_count) throw std::runtime_error("JSON member count larger than the format allows");
+    return static_cast<uint32_t>(declared);
+}
 
 }  // namespace
 
@@ -54,13 +75,16 @@
     const size_t start = out.size();
     if (outermost) failed_below = 0;
 
-    bool ok = entries.size() <= std::numeric_limits<uint32_t>::max();
+    const size_t count = entries.size();
+    bool ok = count <= max_entry_count;
     if (ok) {
         write_section(out, json_section_tag);
-        write_varint(out, static_cast<uint32_t>(entries.size()));
-        // By position: writing a value never changes the container, but a
-        // container that shrank under us must not be read past its end.
-        for (size_t i = 0; i < entries.size(); ++i) {
+        write_varint(out, count);
+        // By position: writing a value should never change the container, but
+        // an object's own writer might. The count is already in the output, so
+        // a container of another size ends the write (and is never read past
+        // its end).
+        for (size_t i = 0; i < count; ++i) {
             lum_json_entry& e = entries[i];
             write_string(out, e.key ? std::string_view(*e.key) : std::string_view());
             lumvar_shared value = e.value ? e.value : lumvar_shared::make();
@@ -68,7 +92,14 @@
                 ok = false;
                 break;
             }
+            if (entries.size() != count) {
+                runtime_warning("Cannot serialize JSON to binary: the container changed size while it was written.");
+                ok = false;
+                break;
+            }
         }
+    } else {
+        runtime_warning("Cannot serialize JSON to binary: the container has more than 4294967295 entries.");
     }
     if (!ok) failed_below = 1;
     if (outermost) {
@@ -92,13 +123,7 @@
         lum_runtime_error(false, "JSON binary nesting exceeds the maximum depth of 1024.");
         return false;
     }
-    uint64_t width = 0;
-    const uint64_t declared = lum_binary_reader::peek_varint(reader.data, reader.size, reader.position, width);
-    reader.position += width;
-    const uint32_t count = static_cast<uint32_t>(declared);
-    // Every entry takes more than two bytes, so a larger count cannot be real;
-    // refusing it early keeps a forged count from driving allocations.
-    if (count > reader.remaining() / 2) throw std::runtime_error("JSON member count larger than the remaining data");
+    const uint32_t count = read_entry_count(reader);
     // Entries are appended directly; the index follows from them (keyed
     // appends in order: the last entry with a key is designated), also when
     // reading stops early.
